The MailAlert test uses one fixed, valid port, so nothing checks what happens when the port setting is not a number. Cover that case for all five alert kinds: the alert must fail, with no mail sent and no message box shown. Otherwise a misread port could go unnoticed.

The table test gives every row a watcher state with a fixed server and port, as its opening comment says. The checks at its end deal with a mailer that refuses a mail: the box must carry 10067, the client's reason and the server's answer. MailAlert also promises that a port that is no number fails the alert before anything is sent. That is a different outcome from a refusal, and a fixed port cannot reach it.

The gap matters because smtpPort is text in the state, while the mail carries a number. If the conversion read "smtp" as 0, the table would still pass, because its port is always a good one. I could add a port field to the table, but then every row would carry a setting that only one case varies, and a single row would cover a single alert kind. A separate test keeps the table as it is and can run all five AlertKind values against the same bad port. The opening comment needs a sentence about it, since it now describes only the table.

With smtpPort set to "smtp", each of the five calls to send must return a failure. After the loop, both mailer.sent and boxes.shown must be empty. The box check separates this failure from a refused mail, which counts as done once a box has reported it. If "smtp" became port 0 and the alerts went out, the ok() check would fail for each kind, and five recorded mails would break the empty check.

A failure alone does not prove that the port caused it, because an unreadable entry would fail too. So I finish by setting smtpPort to "587" on the same state and sending a WholePage alert, which must succeed and leave exactly one mail. I use a word with no digits because it is no number under any reading, and I leave the error number unchecked, since the promise is only that the alert fails.

@@ -3,7 +3,8 @@
  * row it checks the single mail a recording mailer receives: server, port, headers in order, and
  * body. It also checks any message box shown when the mailer reports a failure. Every row gets a
  * fresh temporary database, a watcher state naming a fixed server and port, and a fixed clock, so
- * the Message-Id is predictable.
+ * the Message-Id is predictable. A second test sets a port that is no number, where every alert
+ * kind must fail with nothing sent.
  */
 #include "Fakes.h"
 #include "QtPrinters.h"
@@ -119,3 +120,29 @@
         }
     }
 }
+
+// Unlike a refused mail, this fails the alert itself: no mail goes out and no box is shown.
+TEST(MailAlert, PortThatIsNoNumberFailsBeforeSending)
+{
+    TempDatabase db;
+    db.addEntry(u"http://watch.test/page"_s, u"W"_s, {{"Content", Value("abc")}});
+    WatcherState state;
+    state.mailServer = u"mail.test"_s;
+    state.smtpPort = u"smtp"_s;
+    auto entries = db.open().openRecordset(u"Select * from [URLs] where Active = -1"_s);
+    ASSERT_TRUE(entries.ok());
+    state.watchRecordset = std::move(entries).value();
+    RecordingMailer mailer;
+    RecordingMessages boxes;
+    const FixedClock clock(QDateTime(QDate(2026, 12, 4), QTime(14, 30, 5)));
+    const Failure fault = ErrorCatalogue::httpFailure(404);
+    for (const AlertKind kind : {AlertKind::PageFault, AlertKind::WholePage, AlertKind::StringSearch,
+                                 AlertKind::TableAlert, AlertKind::NoTable})
+        EXPECT_FALSE(MailAlert(state, mailer, boxes, clock).send(kind, fault).ok()) << static_cast<int>(kind);
+    EXPECT_TRUE(mailer.sent.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    // The same entry goes out once the port is a number, so the port alone was at fault.
+    state.smtpPort = u"587"_s;
+    EXPECT_TRUE(MailAlert(state, mailer, boxes, clock).send(AlertKind::WholePage, fault).ok());
+    EXPECT_EQ(mailer.sent.size(), 1u);
+}
